The stage-count badge on the home screen's Stages button generates its own white rounded sprite, although the UI kit already supplies that shape for tinting. Have the badge use the kit's art, so that home carries and draws no duplicate texture, with the badge looking and behaving as before.

The badge is put together by hand: a `Child` named "Stage Count", a `ui::Image`, a sprite from `MakeRoundedSprite(32, kWhite)`, then the sliced type, the gold tint and the raycast flag. `MakeRoundedSprite` generates art and promises no sharing, so the badge most likely owns a texture that nothing else uses. The UI kit describes its own white rounded sprite of radius 32, tinted through the image, which is the same picture. The home screen stays loaded for the whole run, so the duplicate stays in memory, and the renderer probably has to switch textures for this one small rectangle in every frame that shows it.

The kit's `RoundedRect` makes a rounded panel from a parent, name, anchor, position, size, colour and radius, which covers what the badge sets by hand. I expect it to draw from the kit's shared white sprite; its body is worth checking for that. `RoundedPanelSprite` also shares sprites, but only among callers with the same arguments, and it bakes the fill into the pixels, so a gold badge would still get a texture of its own. A static sprite in this function would avoid repeated generation but would still duplicate the kit's art.

The radius has to be passed explicitly, because `RoundedRect` defaults to 16. At 112 by 80 with radius 32, the present corners take 64 of the 80 pixels of height and leave 16 to stretch. Passing 32 keeps that shape, whereas the default would leave 48 and make the badge visibly squarer. The tint stays `kGold`. I keep setting `raycastTarget` to false, since the badge lies on the Stages button and must not take its clicks.

`RoundedRect` returns the image rather than the object, so the "Count" label takes the image's object as its parent and keeps its text "1", its size and its box. The includes of `Shapes.h` and `Sprite.h` then have no direct use here, and `engine/ui/Image.h` includes the sprite header itself. A test should check that "Stage Count" is still a 112 by 80 gold image that ignores the pointer, and that its sprite is the one `RoundedWhite(32)` returns.

@@ -5,8 +5,6 @@
 #include "app/scenes/TableMusic.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
-#include "engine/render/Shapes.h"
-#include "engine/render/Sprite.h"
 #include "engine/store/Settings.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -76,14 +74,12 @@
     RoundButton(group, "Classic", "Classic", 56, kPrimary, {0.5f, 0.5f}, {0, -40}, large, Bind(home, &HomeScene::OnClassic));
     auto* stages = RoundButton(group, "Stages", "Stages", 56, kSecondary, {0.5f, 0.5f}, {0, -230}, large,
                                Bind(home, &HomeScene::OnStage));
-    // The unlocked-stage count rides on the stage button.
-    auto* badge = Child(&stages->gameObject(), "Stage Count", {1.0f, 0.5f}, {-96, 0}, {112, 80});
-    auto* badgeImage = badge->AddComponent<ui::Image>();
-    badgeImage->sprite = MakeRoundedSprite(32, kWhite);
-    badgeImage->type = ui::Image::Type::Sliced;
-    badgeImage->color = kGold;
-    badgeImage->raycastTarget = false;
-    home->stageText = Label(badge, "Count", "1", 44, true, {0.5f, 0.5f}, {0, 0}, {112, 80},
+    // The unlocked-stage count rides on the stage button, on the kit's rounded art rather than a
+    // texture of its own; a click on it belongs to the button.
+    auto* badge = RoundedRect(&stages->gameObject(), "Stage Count", {1.0f, 0.5f}, {-96, 0}, {112, 80},
+                              kGold, 32);
+    badge->raycastTarget = false;
+    home->stageText = Label(&badge->gameObject(), "Count", "1", 44, true, {0.5f, 0.5f}, {0, 0}, {112, 80},
                             Color::FromBytes(0x1B, 0x1B, 0x1F));
     RoundButton(group, "Daily Challenge", "Daily Challenge", 56, kSecondary, {0.5f, 0.5f}, {0, -420}, large,
                 Bind(home, &HomeScene::OnDailyChallenge));
